Each trace line has to begin with "trace: ", end with a line feed and be flushed, so that it is on the stream before the game goes on. Today every method of TraceWriter spells out all three by hand, so a new or altered line can easily miss one of them. The wording for a location also depends on a flag that only reaction lines ever set. Please state the form of a trace line once, and let each method say only what is particular to its line. The text of the trace and its flushing must stay as they are.

TraceWriter promises a fixed form for its output: one line for each thing the game does, each beginning with "trace: ". The code keeps that promise by repetition. Command, ReactionRuns, NothingAnswered, FlagChanged, FlagsCleared, Jumped and Arrived each stream the prefix themselves, and each finishes with a line feed and std::flush. The reason for the flush is written down only in Command, although it holds for the other six methods just as much.

The weakness is that nothing ties these copies together. If someone adds a line and forgets std::flush, the trace still looks right in a normal run, because the stream is flushed sooner or later. The loss shows only when the program is stopped, which is exactly the case that the comment in Command worries about. A forgotten prefix or line feed is easier to see, but it is the same kind of slip, and the present layout invites it.

I want one function template in the anonymous namespace, WriteLine, which takes the stream and the parts of a line. It writes "trace: ", then the parts in order, then '\n' and std::flush. The explanation of the flush moves there, since that is where the flush then happens. A fold over operator<< does this in a single expression. The program already depends on newer language features than a fold needs, such as std::span and __VA_OPT__ in its file format header, so this asks nothing new of the compiler.

A private member function would be the other natural home, but it would have to be declared in the class, and the class declaration does not need to know how its lines are assembled. A small object that writes the prefix in its constructor and the ending in its destructor would also work. However, it would put the flush in a destructor, where a stream that throws on errors would end the program instead of reporting the failure. Building one std::string and passing that along would mean converting every number by hand, whereas the parts can go to operator<< with their own types.

Keeping the types matters for the numbers. VerbId and the flag are std::int16_t, LocationId is std::uint16_t and the offset is std::int64_t. The template takes each part by const reference and streams it unchanged, so the same operator<< overloads apply as today, and a flag is still printed as a plain integer. String literals, const char* values and std::string results are accepted in the same way. FlagsCleared passes just one literal, which the fold handles like any longer list.

NothingAnswered is the one method that does not fit a single list of parts at once, because it writes " in " and the location only when the fallback is not Fallback::kUnknownVerb. Today it does so with an if between two output statements, which leaves the line half written in the middle of the function. I compute that piece first, as a string that is empty for kUnknownVerb, and pass it as an ordinary part. Streaming an empty string adds no characters, so the line for an unknown verb still goes straight from "nothing answered" to the opening parenthesis.

Location can become simpler at the same time. Its third parameter, global, only chooses between "global location " and "location ", and NothingAnswered leaves it at its default. Only ReactionRuns passes it, so the word can be a part of that line: "global " or an empty literal, followed by what Location returns. Location then has a single wording and needs no flag. The comment about the prefix for global reactions moves to ReactionRuns, next to the choice it describes.

Take a reaction with global set, location 0 and an empty location_name. At present Location returns "global location 0", and the line begins "trace: reaction: global location 0, ". Afterwards Location returns "location 0", ReactionRuns puts "global " in front of it, and the line begins with the same characters. With global false, location 1 and the title «Двор», both versions begin "trace: reaction: location 1 «Двор», ".

The short lines are just as easy to check. FlagChanged(5, true) streams "trace: ", "set", " flag ", 5 and the ending today, which gives "trace: set flag 5" and a line feed. WriteLine receives "set", " flag " and 5 and produces the same line. Jumped(1, 2) gives "trace: jump from location 1 to location 2" either way. I leave the word "location" in Jumped and Arrived as it is, because Location formats its number with std::to_string while these two stream it, and on a stream with digit grouping the two could differ.

One difference lies in timing. The arguments of WriteLine are evaluated before anything is written, whereas today the start of a line can already be on the stream when Location, Object or Quoted runs. This matters only if one of those calls throws, most likely because memory runs out: the stream then holds no fragment of that line. In ordinary play the output is the same.

A test should drive the writer into a std::ostringstream and compare whole lines, including the line feed. The cases worth pinning down are a global and an ordinary reaction, a fallback with kUnknownVerb and one with another value, a flag set and cleared, and the jump and arrival lines. A string stream cannot show the flush, so that needs a small stream buffer that counts calls to sync and expects one for each line. The public methods keep their signatures, so code that uses TraceWriter through Tracer needs no change.

@@ -14,12 +14,17 @@
     return "«" + Cp1251ToUtf8(cp1251) + "»";
 }
 
+// Writes one trace line: the prefix that begins every line, then the parts in order, then the
+// line feed. The line is flushed as soon as it is written, so it is on the stream before the game
+// goes on, even if the program is then stopped.
+template <typename... Parts>
+void WriteLine(std::ostream& out, const Parts&... parts) {
+    ((out << "trace: ") << ... << parts) << '\n' << std::flush;
+}
+
 // "location 1 «Двор»", or without the title when the game has none for it.
-std::string Location(LocationId id, std::string_view name, bool global = false) {
-    // Global reactions get their own prefix, so a line reads "global location 0" rather than
-    // "location 0".
-    std::string text = global ? "global location " : "location ";
-    text += std::to_string(id);
+std::string Location(LocationId id, std::string_view name) {
+    std::string text = "location " + std::to_string(id);
     // An empty title leaves the name out entirely, so no empty «» is printed.
     if (!name.empty()) {
         text += " " + Quoted(name);
@@ -55,50 +60,47 @@
 }  // namespace
 
 void TraceWriter::Command(VerbId verb, std::string_view object) {
-    // Every trace line is flushed as soon as it is written, so it is on the stream before the game
-    // goes on, even if the program is then stopped.
-    out_ << "trace: command: verb " << verb << ", " << Object(object) << '\n' << std::flush;
+    WriteLine(out_, "command: verb ", verb, ", ", Object(object));
 }
 
 void TraceWriter::ReactionRuns(const TracedReaction& reaction) {
     // For example: "trace: reaction: location 1 «Двор», object «дверь», verb 3, Scenario.ply
     // offset 120".
-    out_ << "trace: reaction: "
-         << Location(reaction.location, reaction.location_name, reaction.global) << ", "
-         << Object(reaction.object) << ", verb " << reaction.verb << ", Scenario.ply offset "
-         << reaction.offset << '\n'
-         << std::flush;
+    // A global reaction gets its own prefix, so its line reads "global location 0" rather than
+    // "location 0".
+    WriteLine(out_, "reaction: ", reaction.global ? "global " : "",
+              Location(reaction.location, reaction.location_name), ", ", Object(reaction.object),
+              ", verb ", reaction.verb, ", Scenario.ply offset ", reaction.offset);
 }
 
 void TraceWriter::NothingAnswered(const TracedFallback& fallback) {
-    out_ << "trace: nothing answered";
     // For an unknown verb, the line names no location.
-    if (fallback.fallback != Fallback::kUnknownVerb) {
-        out_ << " in " << Location(fallback.location, fallback.location_name);
-    }
+    const std::string place =
+        fallback.fallback == Fallback::kUnknownVerb
+            ? std::string()
+            : " in " + Location(fallback.location, fallback.location_name);
     // The text shown to the player is quoted in UTF-8 like the titles, so the line ends with what
     // the player actually read.
-    out_ << " (" << Reason(fallback.fallback) << "): the player sees " << Quoted(fallback.shown)
-         << '\n'
-         << std::flush;
+    WriteLine(out_, "nothing answered", place, " (", Reason(fallback.fallback),
+              "): the player sees ", Quoted(fallback.shown));
 }
 
 void TraceWriter::FlagChanged(std::int16_t flag, bool set) {
     // The flag's number is printed as a plain integer: true gives "set flag 5" and false gives
     // "clear flag 5".
-    out_ << "trace: " << (set ? "set" : "clear") << " flag " << flag << '\n' << std::flush;
+    WriteLine(out_, set ? "set" : "clear", " flag ", flag);
 }
 
 void TraceWriter::FlagsCleared() {
-    out_ << "trace: clear all flags\n" << std::flush;
+    WriteLine(out_, "clear all flags");
 }
 
 void TraceWriter::Jumped(LocationId from, LocationId to) {
-    out_ << "trace: jump from location " << from << " to location " << to << '\n' << std::flush;
+    WriteLine(out_, "jump from location ", from, " to location ", to);
 }
 
 void TraceWriter::Arrived(LocationId location) {
-    out_ << "trace: arrival in location " << location << '\n' << std::flush;
+    WriteLine(out_, "arrival in location ", location);
 }
 
 }  // namespace narravox::term
